The final shutdown can be asked for by the main thread, the disc-error thread and the signal listener, and whichever comes first has to do the work alone. The reset callback tests do not check this. Their recorder also cannot take requests from two threads at once, because it appends to a plain list. Please cover shutdown requests that arrive simultaneously from several threads: the motors must be stopped once, in the usual order, with interrupts masked. Also cover a request that arrives when a shutdown has already started, which must ask nothing of input.

The rule I want to pin down is that the shutdown has one owner. `PreResetShutdown` is documented to run once, whoever calls it, and `ms_ShutdownStarted` is atomic because the main thread, the disc-error thread and the signal listener can all reach it. A single-threaded test cannot tell an atomic claim from a separate check and store, since both behave the same when calls never overlap.

The obstacle is the test double. `Recorder` handles each request by calling `calls.push_back` directly on a `std::vector<std::string>`, with no lock. If two threads ever got through the claim together, both would append to that vector at once. That is a data race, so the failure I want to see as a clean list mismatch could instead appear as a crash, a corrupted list or even a pass. The recorder therefore has to be safe under exactly the fault the test looks for.

`unmaskedStops` has the same weakness. `HardStopMotor` starts a second thread that tries the interrupt lock and increments the counter if it succeeds. The present comment says that joining at once keeps the counter free of races. This holds for one caller, because the join orders the helper thread against that caller. With two callers there are two helper threads, and neither join orders one increment against the other.

I route every append through one small member, `Record`, which takes a mutex, and I guard the counter with the same mutex. The recorded texts stay exactly as they are, so a comparison against the list means what it meant before. The comment about the join also has to change, because the join now only keeps the caller inside `HardStopMotor`, while the mutex protects the counter.

Making the counter a `std::atomic<int>` would also work, but the vector needs a mutex anyway, and one guard for both members is easier to follow. I also considered using `Host::InterruptLock()` as the guard and rejected it. The recorder exists partly to detect a stop made without that lock, so taking it inside the recorder would blur what is being measured.

The new mutex must not create a deadlock. `Record` releases it on return, before `HardStopMotor` creates its helper thread, so the caller never holds it while waiting in `join`. The helper thread releases the interrupt lock before it takes the mutex, so it never holds both. No thread therefore waits for the interrupt lock while holding the mutex inside the recorder.

To make the requests overlap, I start the threads and hold them at a `std::latch` until all have arrived. Creating threads in a loop without a common start would often let the first one finish before the last one exists, which would reduce the test to sequential calls. `std::latch` is C++20, which the foundation headers already require through `std::bit_cast`. The helper joins all its threads before it returns, so the test can read `calls` and `unmaskedStops` afterwards without taking the mutex.

Take three callers with the flag clear. The correct list is "HardStopMotor 3", "HardStopMotor 2", "HardStopMotor 1", "HardStopMotor 0". If two callers both got through, the guarded recorder would hold eight entries, possibly interleaved, and the comparison would fail with a readable list. With the present unguarded `push_back`, the same fault would be undefined behaviour, so the result could not be trusted.

One simultaneous start may miss a narrow window, so the test repeats the race for eight rounds. Each round uses a fresh `Recorder`, clears the flag and traces its round number, so a failure names the round it came from. Eight is a compromise: every stop also starts a helper thread, and the shutdown probably does other work too. The test can still miss a rare interleaving, but it cannot fail by chance when the claim is correct, because the expected list does not depend on which thread wins.

The second case is a request that arrives after the shutdown has been claimed. Here I set `ms_ShutdownStarted` to true directly, call `PreResetShutdown` on the test thread and then from three more threads. The list must stay empty and the flag must stay set. Setting the flag by hand also represents the moment when another thread has claimed the shutdown but has not finished it, which would be awkward to stage with real timing.

I install only the input service in both cases. The expected list then covers motor stops and nothing else, and the tests make no assumption about what the shutdown asks of audio. The race test also checks that `unmaskedStops` is zero, because the thread that wins may be any of the three and must hold the interrupt lock whichever one it is. I also check that the flag is set after every round, since a shutdown that stopped the motors but left the flag clear would let a later caller repeat the work.

The flag is static, so both tests set it to the state they need before asking for the shutdown and clear it at the end. Otherwise a leftover true value would make a later shutdown test see an empty list. The opening comment of the file should also say that the recorder accepts requests from any thread and that the list is read after the threads are joined, because anyone adding another threaded test has to follow the same rule.

@@ -3,12 +3,16 @@
  * services, and in which order. A Recorder is installed in the service slots through ScopedService
  * and writes each request as text into one list, which the tests compare as a whole, so an extra,
  * absent or misplaced call fails. The reset and pause flags are static, so tests clear them around
- * the calls that depend on them.
+ * the calls that depend on them. The shutdown may be asked for on several threads at once, so the
+ * Recorder takes requests from any thread; tests read the list after joining those threads.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/flow/game_state.h"
@@ -24,34 +28,41 @@
 struct Recorder final : iInputServices, iGameAudioServices {
     void InputManagerInit() override {}
     void InputManagerUpdate() override {}
-    void StopAllRumble() override { calls.push_back("StopAllRumble"); }
+    void StopAllRumble() override { Record("StopAllRumble"); }
     int GetControllerIndexFromPlayerIndex(int) const override { return -1; }
     bool HardStopMotor(int controller) override {
-        calls.push_back("HardStopMotor " + std::to_string(controller));
+        Record("HardStopMotor " + std::to_string(controller));
         // The signal listener stops the same motors with interrupts masked: so must everyone else.
         std::thread([this] {
             // The attempt is made from a second thread because it has to fail while the caller
             // holds the lock. If it succeeds, the motor was stopped with interrupts unmasked.
-            // Joining at once keeps the caller inside HardStopMotor during the attempt and keeps
-            // the counter free of races.
+            // Joining at once keeps the caller inside HardStopMotor during the attempt. The mutex
+            // guards the counter, since another caller's attempt may run at the same time.
             if (Host::InterruptLock().try_lock()) {
                 Host::InterruptLock().unlock();
+                const std::lock_guard<std::mutex> guard(mutex);
                 ++unmaskedStops;
             }
         }).join();
         return true;
     }
-    void SpeakerStopAllSounds() override { calls.push_back("SpeakerStopAllSounds"); }
+    void SpeakerStopAllSounds() override { Record("SpeakerStopAllSounds"); }
     void HoldSnapshot(std::uint32_t snapshot, float fade) override {
         // A different snapshot or a fade other than zero is logged with a question mark, so the
         // list comparison fails on wrong arguments as well as on wrong order.
-        calls.push_back(snapshot == audio::helper::MakeHash("mute-all") && fade == 0.0f ? "Hold mute-all" : "Hold ?");
+        Record(snapshot == audio::helper::MakeHash("mute-all") && fade == 0.0f ? "Hold mute-all" : "Hold ?");
     }
     void ReleaseSnapshot(std::uint32_t snapshot, float fade) override {
-        calls.push_back(snapshot == audio::helper::MakeHash("mute-all") && fade == 0.0f ? "Release mute-all"
-                                                                                        : "Release ?");
+        Record(snapshot == audio::helper::MakeHash("mute-all") && fade == 0.0f ? "Release mute-all" : "Release ?");
     }
 
+    // Adds one request to the list, from whichever thread makes it.
+    void Record(std::string call) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        calls.push_back(std::move(call));
+    }
+
+    std::mutex mutex;  // guards the two below while several threads make requests
     std::vector<std::string> calls;
     int unmaskedStops = 0;
 };
@@ -78,6 +89,50 @@
                                                "HardStopMotor 0"};
     EXPECT_EQ(recorder.calls, expected);
     EXPECT_EQ(recorder.unmaskedStops, 0);
+    NGCResetButton::ms_ShutdownStarted = false;
+}
+
+// Has several threads ask for the shutdown at the same moment; returns once all of them are done.
+static void ShutDownFromThreads(int callers) {
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
+            NGCResetButton::PreResetShutdown();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(ResetCallbacks, SimultaneousShutdownsStopTheMotorsOnce) {
+    const std::vector<std::string> expected = {"HardStopMotor 3", "HardStopMotor 2", "HardStopMotor 1",
+                                               "HardStopMotor 0"};
+    // Two callers that both got through would show only when they meet, so the race is repeated.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Recorder recorder;
+        ScopedService<iInputServices> input(&recorder);
+        NGCResetButton::ms_ShutdownStarted = false;
+        ShutDownFromThreads(3);
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_EQ(recorder.unmaskedStops, 0);
+        EXPECT_TRUE(NGCResetButton::ms_ShutdownStarted);
+    }
+    NGCResetButton::ms_ShutdownStarted = false;
+}
+
+TEST(ResetCallbacks, AShutdownAlreadyStartedIsNotRepeated) {
+    Recorder recorder;
+    ScopedService<iInputServices> input(&recorder);
+    // Set by hand, as it stands while another thread is still shutting down.
+    NGCResetButton::ms_ShutdownStarted = true;
+    NGCResetButton::PreResetShutdown();
+    ShutDownFromThreads(3);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{});
+    EXPECT_TRUE(NGCResetButton::ms_ShutdownStarted);
     NGCResetButton::ms_ShutdownStarted = false;
 }
 
